The test sheet tests only ever ask a page for all of its lines at once, starting at line 0. Pages exist to be rendered band by band, so a sheet that goes wrong when a band starts further down, or that leaves pixels of the band unwritten, can pass unnoticed. We want the tests to pin down that bands of different heights match the whole sheet byte for byte, including for a cleaned background, the back side, grey and very small windows. A band must also come out the same in whatever order bands are requested, and when requested twice.

The helper `rendered()` makes a `Raster` of the full `request.width` by `request.height` and calls `render(0, raster)` on a new page. That is its only call to `render()`, so `firstLine` is always 0 and the band is always the whole page. The tests that go through this helper measure a finished picture and say nothing about how it behaves when it is cut.

Yet cutting is the purpose of the interface. `Page::render()` takes a `firstLine` and a band, and its contract is to fill the band with the lines from `firstLine` on. The page source header says that a page is rendered band by band so that a large page never stands in memory as a whole. The ordinary way to use a page is therefore the one these tests leave out.

A concrete fault shows the gap. Suppose `render()` ignored `firstLine` and always drew from the top. With a height of 876 lines, today's call covers lines 0 to 875 in one go and the result is correct. A caller that asks for 64 lines from line 64 would get lines 0 to 63 again, and no check based on `rendered()` would notice.

There is a second, smaller gap in the same helper. The `Raster` constructor resizes `data`, so every byte starts at 0. A pixel that `render()` never touches then looks like black ink, which a test looking for dark marks would accept. A caller that reuses a buffer would see the previous band's pixels there instead.

I want one function that renders an arbitrary range of lines, and `rendered()` should become the case that starts at 0 and spans the full height. `bandOf()` takes the page, the request, the first line and the number of lines. It fills the band with 200 before it calls `render()`. That value is not dark to `isDark()` and is not among the grey levels that the patch test counts, so an untouched pixel no longer passes for ink or for a patch.

The filler has a limit. If a pixel's correct value is itself 200 in all three channels, leaving it unwritten goes unseen. That probably happens in a few blended pixels at most, and a fault that skips pixels would hardly hit only those. I accept this rather than render everything twice with two different fillers.

For the comparison I considered joining the bands into a second full raster and comparing the two `data` vectors. That is short, but a failure would print only the first few bytes of each vector and not say where they part. `firstDifferentLine()` compares a band with the sheet line by line and returns the sheet's line number, or -1 when all lines match. A failure then names a line, and the message adds the line where the band starts.

`expectSameInBands()` walks down one page with a given band height. The last band gets `std::min(linesPerBand, request.height - firstLine)` lines, because the contract requires the band to lie inside the page. For 876 lines in bands of 64 it makes thirteen full bands and a last one of 44 lines from line 832. It uses `ASSERT_EQ`, so it stops at the first bad band instead of reporting each later one as well.

The main test runs this at 75, 100 and 300 dpi, where the sheets are 876, 1169 and 3507 lines high. Bands of 10 leave 6, 9 and 7 lines over, and bands of 64 leave 44, 17 and 51, so the short last band occurs every time. A height of `request.height - 1` leaves a single last line, and `request.height` gives one band for the whole page. I avoid 7 as a band height because it divides both 1169 and 3507 exactly.

Order is a separate question. `render()` is const and takes its position as an argument, so it should not matter which band came before. A source that turns a page upside down probably reads it from the foot up. One test therefore goes from the last band to the first on a single page object and requests each band twice. With 73 lines per band, 876 lines make exactly twelve bands, so the loop ends at line 0 without a remainder.

The comparison with the whole sheet assumes that the whole sheet is right, which is what the older tests establish. I still want one direct check away from line 0. In the frame test, a band of the last three lines starts at `bottom - 2`, which is 1166 for a sheet of 1169 lines. Its line 2 must be dark, its line 0 light, and its line 1 red near both corners, by the same margin of 80 that the check above it uses.

The options of a request need their own band checks, since each may take a different path through the drawing code. The cleaned background is compared in bands of 50 lines. The back side and the grey variant are compared in bands of 5 lines, which at 75 dpi is probably less than the height of the legend's letters, so a seam should cut through the text. For that I keep the grey rendering in a variable instead of using it once inside the expectation.

Small windows are where clipping is most likely to go wrong. The windows test already builds a sheet for each size with page number 1234567, so I compare each of them line by line there. For a height of 2 that means two bands of one line each, starting at 0 and 1. The existing corner check stays as it is.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of `render()`. The helpers hold the page in a `std::unique_ptr<Page>`, so `<memory>` is included directly. Cost should stay modest: a band height of one line is used only on windows of at most 700 by 900 pixels, while the 300 dpi sheet is cut with band heights of at least 10 lines. The comment at the top also has to mention the seams, as it lists what is checked.

@@ -1,9 +1,11 @@
-// What a machine can check of the test sheet: scale, edges, tint, patches and the number.
+// What a machine can check of the test sheet: scale, edges, tint, patches, the number and the seams
+// between bands.
 #include "virtual/common/test_sheet.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,41 @@
   return request;
 }
 
+// The given number of lines from firstLine on, as a band of their own. The band starts out filled
+// with 200, which is neither dark to isDark() nor one of the greys counted below, so a pixel that
+// render() leaves alone does not pass for ink or for a patch.
+Raster bandOf(const Page& page, const PageRequest& request, int firstLine, int lines) {
+  Raster band(request.width, lines, 3);
+  std::fill(band.data.begin(), band.data.end(), std::uint8_t{200});
+  page.render(firstLine, band);
+  return band;
+}
+
 Raster rendered(const PageRequest& request) {
-  Raster raster(request.width, request.height, 3);
-  makeTestSheet(request)->render(0, raster);
-  return raster;
+  return bandOf(*makeTestSheet(request), request, 0, request.height);
+}
+
+// The first line of the sheet that the band, which starts at firstLine, shows differently; -1 when
+// all of the band's lines match.
+int firstDifferentLine(const Raster& sheet, const Raster& band, int firstLine) {
+  for (int y = 0; y < band.height; ++y) {
+    if (!std::equal(band.line(y), band.line(y) + band.lineBytes(), sheet.line(firstLine + y))) {
+      return firstLine + y;
+    }
+  }
+  return -1;
+}
+
+// Renders the request again, from top to bottom in bands, and compares each with the whole sheet.
+// The last band is shorter when the height does not divide evenly.
+void expectSameInBands(const PageRequest& request, const Raster& sheet, int linesPerBand) {
+  SCOPED_TRACE("bands of " + std::to_string(linesPerBand));
+  const std::unique_ptr<Page> page = makeTestSheet(request);
+  for (int firstLine = 0; firstLine < request.height; firstLine += linesPerBand) {
+    const int lines = std::min(linesPerBand, request.height - firstLine);
+    const Raster band = bandOf(*page, request, firstLine, lines);
+    ASSERT_EQ(firstDifferentLine(sheet, band, firstLine), -1) << "band from line " << firstLine;
+  }
 }
 
 std::vector<int> pixelOf(const Raster& raster, int x, int y) {
@@ -85,6 +118,16 @@
       EXPECT_GT(pixel[0], pixel[1] + 80) << x << "," << y;
     }
   }
+  // The last three lines as a band of their own show the same; line 0 of the band is bottom - 2.
+  const Raster foot = bandOf(*makeTestSheet(request), request, bottom - 2, 3);
+  for (const int x : {100, 333, 555}) {
+    EXPECT_TRUE(isDark(foot, x, 2)) << x;
+    EXPECT_FALSE(isDark(foot, x, 0)) << x;
+  }
+  for (const int x : {1, right - 1}) {
+    const std::vector<int> pixel = pixelOf(foot, x, 1);
+    EXPECT_GT(pixel[0], pixel[1] + 80) << x;
+  }
 }
 
 TEST(TestSheet, PaperIsTintedUnlessTheBackgroundIsCleaned) {
@@ -99,6 +142,7 @@
   request.cleanBackground = true;
   sheet = rendered(request);
   EXPECT_EQ(pixelOf(sheet, x, y), (std::vector<int>{255, 255, 255}));
+  expectSameInBands(request, sheet, 50);
 }
 
 // Steps through the bytes three at a time and counts only exact matches, so blended edge pixels do
@@ -142,8 +186,12 @@
   request.backSide = true;
   const Raster back = rendered(request);
   EXPECT_NE(back.data, second.data);
+  // Bands this low are meant to cut through the legend's letters.
+  expectSameInBands(request, back, 5);
   request.gray = true;
-  EXPECT_NE(rendered(request).data, back.data);
+  const Raster gray = rendered(request);
+  EXPECT_NE(gray.data, back.data);
+  expectSameInBands(request, gray, 5);
 }
 
 // Windows as small as 1 by 2 with a seven-digit page number must render, and even then the
@@ -159,7 +207,40 @@
       request.page = 1234567;
       const Raster sheet = rendered(request);
       EXPECT_NE(pixelOf(sheet, 0, 0), (std::vector<int>{250, 245, 230})) << "the corner is marked";
-    }
+      expectSameInBands(request, sheet, 1);
+    }
+  }
+}
+
+// Pages are rendered band by band, so a seam must not show, wherever it falls.
+TEST(TestSheet, BandsOfAnyHeightJoinUpToTheSheet) {
+  for (const int dotsPerInch : {75, 100, 300}) {
+    SCOPED_TRACE(dotsPerInch);
+    const PageRequest request = a4At(dotsPerInch);
+    const Raster sheet = rendered(request);
+    // The sheets are 876, 1169 and 3507 lines high, so bands of 10 and of 64 always leave a shorter
+    // last one. One line less than the height leaves a last band of a single line.
+    for (const int linesPerBand : {10, 64, request.height - 1, request.height}) {
+      expectSameInBands(request, sheet, linesPerBand);
+    }
+  }
+}
+
+// One page is read from the foot up and each band is asked for twice: what was rendered before must
+// leave no trace.
+TEST(TestSheet, ABandDoesNotDependOnTheBandsBeforeIt) {
+  const PageRequest request = a4At(75);
+  const Raster sheet = rendered(request);
+  const std::unique_ptr<Page> page = makeTestSheet(request);
+  // Twelve bands of 73 lines make up the 876 lines exactly.
+  const int lines = 73;
+  ASSERT_EQ(request.height % lines, 0);
+  for (int firstLine = request.height - lines; firstLine >= 0; firstLine -= lines) {
+    SCOPED_TRACE(firstLine);
+    const Raster band = bandOf(*page, request, firstLine, lines);
+    EXPECT_EQ(firstDifferentLine(sheet, band, firstLine), -1);
+    const Raster again = bandOf(*page, request, firstLine, lines);
+    EXPECT_EQ(firstDifferentLine(sheet, again, firstLine), -1) << "the second time";
   }
 }
 
